When a platform module's file exists in one search directory but the loader refuses it, for example because it is stale or truncated, the lookup gives up at once, although a later directory may hold a copy that fits. The feature behind the module is then lost for no good reason. The lookup should go on to the remaining directories and fail only when no copy loads, reporting the loader's reason for each refused file. Once a copy is loaded, later lookups over the same directories must keep using it and never load a second one.

PlatformModule::resolve walks the search directories in order and builds a path from the directory and fileName. A directory without the file is skipped with continue, so a missing file is already tolerated. A file that exists but does not load is treated differently: the code copies candidate->errorString() into error and returns nullptr from inside the loop. The first file found therefore decides the outcome, whether or not it is usable.

That is awkward because the module is loaded with ResolveAllSymbolsHint. The header of PlatformModule says that this is deliberate: a module that does not fit the program should fail at load rather than later. A refusal is thus an expected result for a leftover module from another build, and it is exactly the case in which the next directory is worth trying. TunnelBackend and SecretStore both depend on this lookup for their factories, so one bad file in an early directory costs them a module that a later directory could supply.

Take two directories, /a and /b, and the name korvalent_libsecret. Suppose /a/libkorvalent_libsecret.so is truncated and /b/libkorvalent_libsecret.so is sound. Today the loop finds the file in /a, load() fails, error receives the loader's text and the result is null; /b is never examined. With the new behaviour the text from /a goes into a local list, the loop continues, the copy in /b loads, and its factory is returned. In that successful case error is left untouched, because the refusals only matter if nothing loads.

Simply replacing the early return with continue is not enough. A refused file never enters the loaded() hash, so the next call would meet /a again before reaching the copy from /b. If /a had been repaired in the meantime, that call would load a second copy into a process that already holds the first. Modules are never unloaded, and GLib types cannot be unregistered, so two copies that register the same types would probably clash. The same weakness exists today when a file appears in an earlier directory after a later one has been used.

I therefore want the files chosen before anything is loaded. A small helper, candidateFiles, goes through the directories and collects the paths that exist, but as soon as it meets a path that loaded() contains, it returns that path alone. In the example, the second call collects /a, then sees that /b is loaded and returns only /b, so /a is not attempted again. Keying loaded() by module name would look simpler, but it would let a module loaded earlier satisfy a search that setSearchDirectoryForTests has confined to another directory. Keeping the hash keyed by file respects that restriction.

A missing symbol is a different matter from a failed load, and I keep it final. At that point the library is already in the process and stays there, so going on to another directory would create the very pair of copies I want to avoid. The existing "%1 has no %2" message and the null result stay as they are. The reason deserves a comment beside the symbol lookup, since otherwise it would look like an oversight next to a load failure that does continue.

The error text needs some care, because callers receive it as the explanation. If no directory holds the file, the "%1 is in none of %2" message remains the right one and keeps its wording. If files were found and all of them were refused, the loader's reasons are joined with a semicolon and a space. With a single refused file the joined text is just that one errorString(), the same as today; only two or more refusals give a longer message. When paths is non-empty and the loop ends, every path in it has added one entry to failures, so testing paths.isEmpty() is enough to choose between the two messages.

The lock is taken before any of this, so both the helper's reads of loaded() and the later insert happen under the mutex. A file that disappears between the existence check and the load is simply a failed load, and the loop carries on. The comment on loaded() should also say that refused files are not kept, because that explains why a search that reaches one tries it again. Since std::make_unique is used here, I also include <memory> directly instead of relying on another header to bring it in.

A test of the fallback itself needs two directories with a refused file in the first, and setSearchDirectoryForTests only offers one, so it would probably have to place files around the test binary. What it should pin down is that the factory comes from the second directory and that a repeated call returns the same pointer, even after the first file has been repaired. With a single directory, a broken file should still give null and a non-empty reason, and an empty directory should still give the message that names it.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,7 @@
 }
 
 // Loaded modules by file; a module is never unloaded, so neither is its QLibrary freed.
+// A file that the loader refused is not kept: a later search that reaches it tries it again.
 QHash<QString, QLibrary*>& loaded()
 {
     static QHash<QString, QLibrary*> libraries;
@@ -43,6 +45,22 @@
     directories.removeDuplicates();
     return directories;
 }
+
+// The files to try for a module, in the order of `directories`. A copy that an earlier call
+// loaded is the only one to try, even if a directory before it holds a file too: that file
+// was refused then or has come since, and a second copy must not be loaded beside the first.
+QStringList candidateFiles(const QStringList& directories, const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + fileName;
+        if (loaded().contains(path))
+            return {path};
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
 }
 
 void* PlatformModule::resolve(const QString& name, const char* symbol, QString* error)
@@ -52,30 +70,36 @@
     const std::lock_guard<std::mutex> lock(mutex);
     const QString fileName = QStringLiteral("lib") + name + QStringLiteral(".so");
     const QStringList directories = searchDirectories();
-    for (const QString& directory : directories) {
-        const QString path = directory + QLatin1Char('/') + fileName;
+    const QStringList paths = candidateFiles(directories, fileName);
+    // What the loader said of each file it refused; told only if no file loads.
+    QStringList failures;
+    for (const QString& path : paths) {
         QLibrary* library = loaded().value(path);
         if (!library) {
-            if (!QFileInfo::exists(path))
-                continue;
             auto candidate = std::make_unique<QLibrary>(path);
             candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
             if (!candidate->load()) {
-                if (error)
-                    *error = candidate->errorString();
-                return nullptr;
+                // Stale or damaged, perhaps; a later directory may hold a copy that fits.
+                failures << candidate->errorString();
+                continue;
             }
             library = candidate.release();
             loaded().insert(path, library);
         }
+        // A copy that loaded is final, even without the factory: it stays in the process, and
+        // another copy beside it would register the same GLib types again.
         if (void* factory = reinterpret_cast<void*>(library->resolve(symbol)))
             return factory;
         if (error)
             *error = QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol));
         return nullptr;
     }
-    if (error)
-        *error = QStringLiteral("%1 is in none of %2").arg(fileName, directories.join(QStringLiteral(", ")));
+    if (error) {
+        // With no file at all, where it was looked for; otherwise why each file was refused.
+        *error = paths.isEmpty()
+            ? QStringLiteral("%1 is in none of %2").arg(fileName, directories.join(QStringLiteral(", ")))
+            : failures.join(QStringLiteral("; "));
+    }
     return nullptr;
 }
 
